The name dialog tests put the new name into the field from code and end the frame with a direct `reject()` call. A fault that shows up only when someone types, presses Escape or closes the window would pass unnoticed.

We want the ending tests to enter names with key presses. Escape and closing the window should be covered as ways to leave without a name, even after something has been typed. We also want cases where the name the dialog opened with is accepted unchanged, lengthened or shortened. The expected results stay as they are today.

The `endings` test is meant to show that the typed text reaches the caller exactly as typed, but nothing in it is typed. It calls `input->lineEdit()->setText(typed)`, which replaces the whole content in one step. `QLineEdit` emits `textChanged` for that call but not `textEdited`, which is reserved for edits by the user. The form declares a slot named `textEditedResponse`, which is probably connected to that signal. If so, this test never runs that slot before the name is accepted.

The row with two spaces before and one after "Lobby" shows why this matters. Under the present lines the field receives all 8 characters at once, and the result is compared with the same 8. Suppose a handler of `textEdited` trimmed the field. It would never run here, and the row would still pass. With one key press per character, the handler would run after the first space, the leading spaces would be lost, and the comparison would fail.

So I replace `setText` with keyboard input. The form starts with "old", and that text has to go first. I select it all, press Delete, and then send the characters with `QTest::keyClicks`. The separate Delete is needed for a row whose typed text is empty, because `keyClicks` with an empty string sends nothing. Without Delete, "old" would stay in the field and the test would check the wrong thing.

After typing I compare the field's text with `typed` before the gesture runs. This separates two kinds of failure. If the field already differs, the entry went wrong. If the field is right but the result is not, the fault lies in how the form hands the name over. The spy is still attached after the typing, so it counts only the signals that the gesture causes.

I considered calling `QLineEdit::insert`, which also counts as an edit, but it delivers the text in one piece and skips key handling. Key presses are closer to what an operator does. `keyClicks` is limited to Latin characters, so it would not suit a Chinese name. The names I send through it are plain Latin text, so that limit does not matter here.

The second weakness is in `closingTheFrameGivesNoName`. It calls `frame.reject()` directly and expects -1 and no result object. An operator reaches that state by pressing Escape or by closing the window, and the window close arrives through `closeEvent`, which `Dialog_Base` overrides. Its header says that Escape and a window-system close both end with `ResultCancel`, never with 0. A direct `reject()` call does not prove that the close event leads to the same result, so I keep that case and add the other two as rows.

The three rows carry their action as a `std::function` that takes a `Dialog_Base` pointer. The file already passes gestures this way, but its `Gesture` type takes the form, while these actions belong to the frame. A second alias with its own meta-type declaration is clearer than having each lambda search for the frame from the form. I send Escape to the frame itself. Whether the form passes on an Escape pressed inside the field depends on its `keyPressEvent`, which I would have to check first, so I make no claim about that path.

Each closing row also types "Gate" before the frame ends. At present the field still holds its opening text when `reject()` runs, so the test says nothing about a half-entered name. Under the new lines, for the Escape row, the field has been edited, the frame must be hidden, the result must be -1 and `resultObject()` must be null. A fresh `QDialog` has result 0, so a key press that did nothing would fail both the visibility check and the result check.

The third gap is the name the form opens with. `endings` always overwrites it, so that test cannot show what happens when the operator accepts it as it stands or changes only part of it. I add a test that opens with "Lobby" and presses Yes after one of three actions. Doing nothing must give "Lobby", adding a space and a 2 at the end must give "Lobby 2", and one Backspace at the end must give "Lobb". The last two press End first, because `setInputFocus` may select the text, and typing over a selection would replace the name instead of extending it.

The new test deletes the text object after an accept, because the caller owns the result, as the comment on `ZkTextResult` says. The comment at the top has to mention Escape, the window close and the opening name, and the comment above the closing test can no longer speak of `reject()` alone. The checks on -1 and on the missing result object remain after the closing action, so the cancel contract is still pinned for every row. The expectations follow from the headers of the form and the frame, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The name dialog: the typed text reaches the caller exactly as typed, Yes, Enter and Return
-// accept, Cancel and the frame's close end without a name; the form's texts and size. Every field
+// The name dialog: the typed text reaches the caller exactly as typed, the name it opened with can
+// be kept or changed; Yes, Enter and Return accept, Cancel, Escape and the frame's close end
+// without a name; the form's texts and size. Every field
 // where a device or group name is typed stops at the one name limit, counted in characters.
 #include "device/session/sessiontestsupport.h"
 
@@ -21,6 +22,9 @@
 // meta-type system. This lets a row carry the user's action itself, and one test body serves all
 // the gestures.
 Q_DECLARE_METATYPE(Gesture)
+// Ends the frame from outside the form.
+using Closing = std::function<void(Dialog_Base *)>;
+Q_DECLARE_METATYPE(Closing)
 // Makes the form that holds a name field and gives the field.
 using NameField = std::function<QLineEdit *(std::unique_ptr<QWidget> &form)>;
 Q_DECLARE_METATYPE(NameField)
@@ -32,6 +36,9 @@
     void initTestCase() { loadEnglishTexts(); }
     void endings_data();
     void endings();
+    void openingNameIsKeptOrChanged_data();
+    void openingNameIsKeptOrChanged();
+    void closingTheFrameGivesNoName_data();
     void closingTheFrameGivesNoName();
     void formTextsAndSize();
     void nameFieldsStopAtTheNameLimit_data();
@@ -72,7 +79,12 @@
     Dialog_Base frame(input, QStringLiteral("Name"));
     frame.show();
     input->setInputFocus();
-    input->lineEdit()->setText(typed);
+    // Key by key, as an operator enters a name: setText() would not emit textEdited. Delete clears
+    // the old text also for the row that types nothing.
+    input->lineEdit()->selectAll();
+    QTest::keyClick(input->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(input->lineEdit(), typed);
+    QCOMPARE(input->lineEdit()->text(), typed);
     // The spy is attached last, so it counts signals from the gesture alone. An Enter handled
     // twice, once by the field and once by a button, would give 2 here.
     QSignalSpy done(input, &Widget_DialogBase::doneRequest);
@@ -91,14 +103,57 @@
     }
 }
 
-// Ends the dialog through reject() and not through the form's own Cancel button. The result must
-// still be the form's cancel value, -1, where a plain QDialog would report 0.
-void TestNameInput::closingTheFrameGivesNoName()
-{
+// The form opens with "Lobby"; each row holds what is done to it before Yes and the name expected.
+// End comes first where keys follow, so a selected text is not typed over.
+void TestNameInput::openingNameIsKeptOrChanged_data()
+{
+    QTest::addColumn<Gesture>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept") << Gesture([](Widget_Device_Group_Input *) {}) << "Lobby";
+    QTest::newRow("lengthened") << Gesture([](Widget_Device_Group_Input *w) {
+        QTest::keyClick(w->lineEdit(), Qt::Key_End);
+        QTest::keyClicks(w->lineEdit(), QStringLiteral(" 2")); }) << "Lobby 2";
+    QTest::newRow("shortened") << Gesture([](Widget_Device_Group_Input *w) {
+        QTest::keyClick(w->lineEdit(), Qt::Key_End);
+        QTest::keyClick(w->lineEdit(), Qt::Key_Backspace); }) << "Lobb";
+}
+
+void TestNameInput::openingNameIsKeptOrChanged()
+{
+    QFETCH(Gesture, change);
+    QFETCH(QString, expected);
     auto *input = new Widget_Device_Group_Input(QStringLiteral("Lobby"));
     Dialog_Base frame(input, QStringLiteral("Name"));
     frame.show();
-    frame.reject();
+    input->setInputFocus();
+    change(input);
+    input->yesButton()->click();
+    QCOMPARE(frame.result(), 1);
+    auto *text = qobject_cast<ZkTextResult *>(frame.resultObject());
+    QVERIFY(text);
+    QCOMPARE(text->text(), expected);
+    delete text;
+}
+
+void TestNameInput::closingTheFrameGivesNoName_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("reject") << Closing([](Dialog_Base *frame) { frame->reject(); });
+    QTest::newRow("escape") << Closing([](Dialog_Base *frame) { QTest::keyClick(frame, Qt::Key_Escape); });
+    QTest::newRow("window close") << Closing([](Dialog_Base *frame) { frame->close(); });
+}
+
+// Ends the dialog through the frame and not through the form's own Cancel button, after a name was
+// typed. The result must still be the form's cancel value, -1, where a plain QDialog would report 0.
+void TestNameInput::closingTheFrameGivesNoName()
+{
+    QFETCH(Closing, closing);
+    auto *input = new Widget_Device_Group_Input(QStringLiteral("Lobby"));
+    Dialog_Base frame(input, QStringLiteral("Name"));
+    frame.show();
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("Gate"));
+    closing(&frame);
+    QVERIFY(!frame.isVisible());
     QCOMPARE(frame.result(), -1);
     QVERIFY(!frame.resultObject());
 }
